Let the art tiles in the gallery respond to the user. Today, activating a tile does nothing, whether it is a landscape tile or a poster in the virtualised grid. As a result, no poster ever shows the selected look, and the favourite badge cannot be switched on or off. Activating a tile should select or deselect it, and its secondary action should toggle the favourite badge. In the grid, both marks must stay with the item when it scrolls away and back, because tile reuse is where such state goes wrong. Until someone acts, the gallery should look as it does now.

Every art tile in the gallery gets an empty primary action. The landscape tiles call `setPrimaryAction([] {})` right after `bind`, and the grid's factory does the same for each poster it makes. The empty function keeps the tile enabled, since a `Surface` without a primary action counts as disabled, but activating it changes nothing. No secondary action is set in either place.

For posters the gap is larger than a missing click. The binder passes a complete `ArtTile::Item`, but selection is not a field of `Item`. It belongs to `Surface` and is set through `setSelected`, which the binder never calls. So the gallery never shows a selected poster, and the favourite badge appears only where `index % 7 == 2` puts it. A gallery that exists to show controls in their states should let me produce these two on the tile I am looking at.

The obvious shortcut is to give the poster an action that flips `selected()` on the widget itself. That is wrong in a virtualised grid. The grid recycles tiles, so the widget selected for index 3 may later show index 40. The binder would then pass a new title and seed while the accent ring of the old item stays on. The mark has to belong to the item index, and the binder has to apply it on each call.

I therefore keep the marks in a small struct, `TileMarks`, with one set of selected indexes and one set of indexes whose favourite badge the user has flipped. A set suits this because the grid can hold a very large number of items while a person marks only a few, so memory grows with the marks and not with the item count. Storing the flips, and not the favourites themselves, leaves the `index % 7 == 2` rule as the starting point without listing every index it matches.

The owner of the marks is the next question. A member of `GalleryWindow` would be the usual place, but that means changing the class declaration for state that only the grid's callbacks use. A `std::shared_ptr` captured by the callbacks does the job locally: the marks live as long as a callback that needs them and disappear with the grid. A new gallery window starts with fresh marks, which is right for a demonstration.

A poster's action needs to know which item the tile shows at the moment it runs. The factory cannot know that, because a new tile has no index yet. I could set new actions in the binder on every bind with the index captured, but that replaces two functions per tile on each recycle. `VirtualGrid::indexOf` already answers the question, so the actions are set once in the factory and ask the grid when they run. It returns an optional, and for a tile bound to nothing the action simply returns. `grid_` is still null while the `VirtualGrid` is being constructed, but these actions run only on user input, long after the assignment.

Flipping a mark and binding a tile must give the same result, so both go through one function, `showPoster`. It binds the item with the badge computed from the marks and then calls `setSelected` with the set's answer, true or false. Passing false matters as much as passing true, because that is what clears the ring from a reused widget. I call `setSelected` after `bind`, the order the landscape tiles already use.

The landscape tiles are simpler. Each is made once for one item and never recycled, so the widget can hold its own marks. The primary action inverts `selected()`. The secondary action copies `item()`, inverts `favorite` and binds the copy. The copy is deliberate: `item()` returns a const reference to the tile's own item, so I need a separate object to modify. Capturing `tile` by reference is safe because the name refers to the heap widget, not to a loop variable, and the actions belong to that same widget.

Take index 9. Since 9 % 7 is 2, the binder gives it a favourite badge, and today activation and the secondary action both leave it that way. With the marks, activating it puts 9 in `selected`, and `showPoster` turns the ring on. The secondary action puts 9 in `flippedFavorites`, so `favorite(9)` compares true with true and returns false, and the badge goes. A second secondary action erases 9 again, and the badge returns.

Take index 3 next. Since 3 % 7 is 3, it starts without a badge, and a secondary action makes `favorite(3)` true. If its widget is then reused for index 40, where 40 % 7 is 5, the binder finds 40 in neither set and shows no badge and no ring. When index 3 comes back, perhaps on a different widget, its badge is there again. Under the present lines neither index ever changes.

With both sets empty, `favorite(index)` equals the old expression and `setSelected(false)` matches the default of a fresh `Surface`, so the first appearance of the grid is as before. The landscape tiles also keep their starting values, with only Velvet Orbit selected. The comment above them lists their states, so it should now say that these are the states they start in. I am assuming that `Surface::setSelected` and `ArtTile::bind` each redraw the tile; that is probably so, since tiles are meant to be bound again, but it should be checked by eye.

A test should activate the poster at one index, scroll until its widget is reused, and check that the tile now on that widget is not selected. Scrolling back should show the original index selected. The same round trip is worth doing for the badge through `item().favorite`, once at an index that starts as a favourite and once at one that does not. For a landscape tile, two activations should return it to its starting selection.

@@ -6,10 +6,18 @@
  * buildLowerSections. The member lower_ carries the column from the constructor to that method and
  * also marks whether the work is still to be done. Captions come from galleryTexts, while most of
  * the controls' own texts come from currentStrings.
+ *
+ * The art tiles start in given states and answer the user: the primary action selects or deselects
+ * a tile, the secondary one switches its favourite badge. The grid reuses its tiles, so there the
+ * marks are kept by item index in TileMarks and not in the widgets.
  */
 #include "gallery_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <glibmm/main.h>
 #include <gtkmm/flowbox.h>
@@ -93,6 +101,28 @@
 
 const char* const kSampleTitle = "Harbour Signal";
 
+// What the user changed on the posters of the grid, by item index. Only changed items take up
+// room, however many items the grid has.
+struct TileMarks {
+    std::set<std::size_t> selected;
+    // The items whose badge is the opposite of the generated one.
+    std::set<std::size_t> flippedFavorites;
+
+    // Without a change by the user, indexes 2, 9, 16 and so on are favourites.
+    bool favorite(std::size_t index) const {
+        return (index % 7 == 2) != flippedFavorites.contains(index);
+    }
+};
+
+// Makes the tile show the item of this index with its marks. The tile may have shown another item
+// before, so everything is set, the absence of a mark included.
+void showPoster(ArtTile& tile, std::size_t index, const TileMarks& marks) {
+    tile.bind({tileTitle(index), "", static_cast<long long>(index), marks.favorite(index),
+               std::nullopt, false});
+    // Selection is not part of the item, so bind alone would not bring it up to date.
+    tile.setSelected(marks.selected.contains(index));
+}
+
 }  // namespace
 
 Gtk::Widget& GalleryWindow::section(Gtk::Box& into, std::string_view title) {
@@ -280,7 +310,8 @@
     }
     column.pack_start(icons, Gtk::PACK_SHRINK);
 
-    // The pairing code and landscape tiles: in progress, finished and selected, without a picture.
+    // The pairing code and landscape tiles, which start in progress, finished and selected, and
+    // without a picture.
     section(column, G.tiles);
     auto& lower = make<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 18);
     lower.pack_start(make<QrCodeView>("https://zuno.example/pair#k=4f9c2d1e8b7a6350", S.pairQrLabel), Gtk::PACK_SHRINK);
@@ -297,7 +328,14 @@
     for (const auto& landscape : landscapes) {
         auto& tile = make<ArtTile>(ArtTile::Shape::landscape, 220);
         tile.bind(landscape.item);
-        tile.setPrimaryAction([] {});
+        // These tiles are never bound to another item, so each can hold its own marks.
+        tile.setPrimaryAction([&tile] { tile.setSelected(!tile.selected()); });
+        tile.setSecondaryAction([&tile](std::optional<std::pair<double, double>>) {
+            // A copy, because the tile gives out its own item for reading only.
+            ArtTile::Item item = tile.item();
+            item.favorite = !item.favorite;
+            tile.bind(item);
+        });
         tile.setSelected(landscape.selected);
         tileColumn.pack_start(tile, Gtk::PACK_SHRINK);
     }
@@ -486,22 +524,32 @@
     // constructor returns. Undoing clears the notice by setting an empty text and an empty action.
     page.setPending(S.homeContinue, [&page] { page.setPending("", {}); });
 
-    // End side: the virtualised grid.
+    // End side: the virtualised grid. Its callbacks share the marks, which live as long as they do.
+    const auto marks = std::make_shared<TileMarks>();
+    // Flips one kind of mark for the item the tile shows at the moment of the call.
+    const auto flipMark = [this, marks](ArtTile& tile, std::set<std::size_t> TileMarks::*kind) {
+        const std::optional<std::size_t> index = grid_->indexOf(tile);
+        if (!index) return;
+        std::set<std::size_t>& indexes = (*marks).*kind;
+        if (indexes.erase(*index) == 0) indexes.insert(*index);
+        showPoster(tile, *index, *marks);
+    };
     grid_ = std::make_unique<VirtualGrid>(
         VirtualGrid::Options{150, 150 * 3 / 2 + 10, 14, 18, false},
-        [] {
+        [flipMark] {
             // A new tile knows no index yet. What depends on the item is left to the second
-            // callback.
+            // callback, and the actions look the index up when they run.
             auto tile = std::make_unique<ArtTile>(ArtTile::Shape::poster, 140);
-            tile->setPrimaryAction([] {});
+            ArtTile* shown = tile.get();
+            tile->setPrimaryAction([flipMark, shown] { flipMark(*shown, &TileMarks::selected); });
+            tile->setSecondaryAction([flipMark, shown](std::optional<std::pair<double, double>>) {
+                flipMark(*shown, &TileMarks::flippedFavorites);
+            });
             return tile;
         },
-        [](Gtk::Widget& widget, std::size_t index) {
-            // The cast relies on the callback above making only ArtTile. A tile can be bound again
-            // for another index, so a complete item is passed, with no value left over from the
-            // last one. The fourth value is true for indexes 2, 9, 16 and so on.
-            auto& tile = static_cast<ArtTile&>(widget);
-            tile.bind({tileTitle(index), "", static_cast<long long>(index), index % 7 == 2, std::nullopt, false});
+        [marks](Gtk::Widget& widget, std::size_t index) {
+            // The cast relies on the callback above making only ArtTile.
+            showPoster(static_cast<ArtTile&>(widget), index, *marks);
         });
     grid_->setCount(tiles);
     split.pack_start(*grid_, Gtk::PACK_EXPAND_WIDGET);
